The mismatched-read cases try text as a list, a 32-bit number, a boxed number and a record. Cover text read as a dictionary, picture, bool, 64-bit integer and double too, and check that mismatched reads return the empty value, since stray values would corrupt records.

Each entry in the table gives a reader to run on a record whose one key holds text, and says whether the archive should still count as read whole. Today the mismatched entries include `decodeInt32ForKey`, `decodeNumberForKey` and `decodeObjectOfClass<Leaf>`. The decoder also declares `decodeDictionaryForKey`, `decodeImageForKey`, `decodeBoolForKey`, `decodeInt64ForKey` and `decodeDoubleForKey`, with the same promise: a value of another kind gives the empty value and counts as left out. I want those five in the table as well.

The loop has a second gap. It compares `whole` with `k.whole`, but it never looks at `back->name`, where the result of the read ends up. Suppose `decodeInt32ForKey` noted the loss but returned 5 for the text. The entry would pass today, because `whole` is false as expected. With a check that `back->name.toBool()` is false, `QVariant(5)` converts to true and the entry fails, while the promised 0 converts to false and passes.

I prefer this one check in the loop to an expected-value field, which would have to be filled in for every existing entry. It applies only where `k.whole` is false, because a successful text read rightly carries a non-empty value. An invalid `QVariant`, a false bool, a zero integer and 0.0 all convert to false, so it suits the scalar, boxed number and record entries alike.

The conversion says nothing useful about a map or a picture, because `toBool()` gives false for those whatever they contain. Those two entries therefore have to check their result inside the lambda, with `isEmpty()` and `isNull()`, and return an invalid `QVariant`. The absent-key entry stays as it is, since a missing key is no loss. These expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -447,6 +447,19 @@
         {"text as number", [&](KeyedDecoder& c) { return QVariant(c.decodeInt32ForKey(key)); }, false},
         {"text as boxed number", [&](KeyedDecoder& c) { return c.decodeNumberForKey(key); }, false},
         {"text as record", [&](KeyedDecoder& c) { return QVariant(bool(c.decodeObjectOfClass<Leaf>(key))); }, false},
+        {"text as dictionary", [&](KeyedDecoder& c) {
+             // Checked here, because a map has no boolean value for the loop below to look at.
+             EXPECT_TRUE(c.decodeDictionaryForKey(key).isEmpty());
+             return QVariant();
+         }, false},
+        {"text as picture", [&](KeyedDecoder& c) {
+             // Checked here for the same reason.
+             EXPECT_TRUE(c.decodeImageForKey(key).isNull());
+             return QVariant();
+         }, false},
+        {"text as bool", [&](KeyedDecoder& c) { return QVariant(c.decodeBoolForKey(key)); }, false},
+        {"text as 64-bit number", [&](KeyedDecoder& c) { return QVariant(c.decodeInt64ForKey(key)); }, false},
+        {"text as real", [&](KeyedDecoder& c) { return QVariant(c.decodeDoubleForKey(key)); }, false},
         {"absent key", [&](KeyedDecoder& c) { return QVariant(c.decodeArrayForKey(absent)); }, true},
     };
     for (const auto& k : kinds) {
@@ -459,6 +472,11 @@
         // The record itself still decodes; only the mismatched read counts as a loss.
         ASSERT_TRUE(back);
         EXPECT_EQ(whole, k.whole);
+        // A mismatched read hands back 0, false or an invalid variant, and each of them converts
+        // to false; a stray value would convert to true.
+        if (!k.whole) {
+            EXPECT_FALSE(back->name.toBool());
+        }
     }
     // Cleared so the static does not outlive the lambdas, which capture locals by reference.
     LeafReadOtherwise::read = nullptr;
